The tests for the local analytics client leave much of what it writes unpinned. No tracked event in them carries data of its own, so broken counts, flags or free text would go unnoticed. Nothing checks that records from an earlier launch survive the next one, that the records left after the size limit is hit are intact, or that a valid configuration with analytics switched off leaves the disk alone. Please cover these cases. The file is the user's local record of usage, so it has to be complete when analytics is on and absent when it is off.

The existing checks pin the basic record shapes well, including that the user ID "41" stays out of the file. What they do not cover is the part of the vocabulary where things can go wrong. Login has no parameters, and a screen view has just one short text. Most events carry something richer: enumerations, counts, a flag or free text. If the file backend mangled those values, these tests would still be green, so I want events with real content going through the same path.

The starting point is how a record should relate to its event. AnalyticsClient::over() is documented to forward AnalyticsEvent::name() and parameters() to the backend, so the file should hold exactly those two things. I express that in a small helper, recordOf(), which builds the JSON object from the name and, if parameters() returns a map, adds it under "parameters". An event without data gets no such key, which matches the header's rule that it has none rather than an empty map.

The alternative is to spell out every expected map by hand. That would make this test a second copy of the event vocabulary, and a renamed parameter key would break it even though the local file works correctly. The question here is whether the file keeps what the event says, so comparing with the event itself is the right level. Building the expectation in a helper also keeps the list of events free of repeated JSON.

A purely derived expectation has one weakness, though. If parameters() returned nothing by mistake, both sides of the comparison would lose the map together and the test would pass. I therefore spell out one record in full. TimelineEdit suits this, because its header says that an edit without a stem and values may send just action and block_count. With appendBlock and a blockCount of 4, the record must be the event "timeline_edit" with "append_block" and 4, and no third key.

That record also shows the rule for optional parameters. I set stem, oldValue and newValue to std::nullopt explicitly rather than omitting them, so a reader sees that their absence is the point of the case. A backend that wrote them as null would give five entries instead of two, and both the derived and the spelled-out comparison would fail. For user properties null is meaningful, since it marks a cleared value, but for event parameters the key should be missing altogether.

The other events are chosen for their kinds of values. TrackMuteToggled brings a bool next to two enumerations. LimitReached brings a nested snapshot that expands to several parameters, here with 3 projects against a cap of 3. PromptSearched brings a result count of 0, which has to survive as 0 and not disappear as if it were unset. Together they exercise text, flag and number conversions without listing the whole variant.

The query in PromptSearched is deliberately awkward: it has quotation marks, a line break and an accented letter. The store is a file of JSON lines, so a raw line break inside a text would split one record in two. With the query written correctly, four tracked events give four objects. With an unescaped break, the record would fall into two pieces that are not valid JSON, and the comparison with expected would fail on the count alone. The present checks send only plain identifiers, so they would not notice.

The next gap is the relaunch. The current test makes two clients on one directory and compares appInstanceID(), but it says nothing about the events. A client that opened its store by truncating it would keep the ID and lose the history at every start. I follow the same pattern: one temporary client tracks Login, a second one tracks Logout, and the file must then hold login followed by logout. A truncating client would leave only logout.

I expect that to hold because the configuration header says that the file starts over once it is larger than maximumStoreBytes, which gives size as the reason for starting over and does not mention launches. I have not confirmed this in the implementation, so it is the expectation most worth watching. The limit in that test is 1 << 20 bytes and the two records are tiny, so the limit cannot be what removes one of them.

The limit test itself is weaker than it looks. It requires the size to be at most 400 and at least one record to be readable, and then stops. Suppose the store made room by cutting bytes off the front, so that the first line became a fragment while later lines were fine. The size would be small enough and the list would not be empty, so the present check would pass. A fragment should come back as something other than the full screen view.

So I read the records once into kept, leave the non-empty check as it is, and compare each one with the full screen_view record for the create screen. That still does not prescribe how many records survive, because the count depends on the length of the time stamp and on when the store starts over, and neither is promised. I also do not claim that the size is below the limit after each single call, since the header's wording leaves room for a different moment of checking.

The last gap is the difference between a bad configuration and one that is valid but switched off. The tests for bad configurations start from a file that must not load at all. A file with enabled set to false is a legitimate choice and has to load, and only then must make() keep to the debug log. A make() that looked only at whether the optional holds a value would pass every bad-configuration row and still write to disk here.

For that case I write the configuration, check that all three fields arrive as given, and then make the client over a subdirectory that the test does not create. Comparing the fields matters, because it rules out the file name or the size as the reason for the silence and leaves the switch. I track an event, log a screen, set a user ID and set a property, because each of these would leave a record if analytics were on. Afterwards the subdirectory must not exist.

The opening comment describes what the tests cover, so it has to mention event data, launches and the switched-off case as well. No check is loosened, and the new cases use the same temporary directories, designated initialisers and records() comparisons as their neighbours. Each case gets its own function instead of being appended to recordsReachTheFile(), so a failure names the promise that broke, and a lost history is not mistaken for a badly written parameter.

@@ -1,5 +1,6 @@
-// The live analytics client: what reaches the local file, and a missing or
-// broken configuration keeping analytics off.
+// The live analytics client: what reaches the local file, with the data of the
+// events and across launches, and a missing, broken or switched-off
+// configuration keeping analytics off.
 #include "app/Analytics/LocalAnalytics.h"
 
 #include <QDir>
@@ -40,6 +41,16 @@
     file.write(text);
     return path;
 }
+
+// The record an event should leave, without its time. The names and values come from the event
+// itself, so a comparison tests what the file keeps of them and not the vocabulary.
+QJsonObject recordOf(const AnalyticsEvent &event)
+{
+    QJsonObject object{{"event", event.name()}};
+    if (const auto parameters = event.parameters())
+        object.insert(QStringLiteral("parameters"), QJsonObject::fromVariantMap(*parameters));
+    return object;
+}
 } // namespace
 
 class tst_LocalAnalytics : public QObject {
@@ -87,6 +98,44 @@
         QVERIFY(!QFile(dir.filePath(QStringLiteral("events.jsonl"))).readAll().contains("41"));
     }
 
+    void eventParametersReachTheFile()
+    {
+        QTemporaryDir dir;
+        const AnalyticsConfiguration configuration{
+            .enabled = true, .storeFileName = "events.jsonl", .maximumStoreBytes = 1 << 20};
+        const AnalyticsClient client = LocalAnalytics::make(configuration, dir.path());
+        const QList<AnalyticsEvent> events{
+            AnalyticsEvent::TimelineEdit{.action = AnalyticsEvent::TimelineAction::appendBlock,
+                                         .stem = std::nullopt,
+                                         .oldValue = std::nullopt,
+                                         .newValue = std::nullopt,
+                                         .blockCount = 4},
+            AnalyticsEvent::TrackMuteToggled{.stem = AnalyticsEvent::Stem::bass,
+                                             .muted = true,
+                                             .editor = AnalyticsEvent::Editor::song},
+            AnalyticsEvent::LimitReached{.limit = AnalyticsEvent::LimitSnapshot::projects(3, 3),
+                                         .surface = AnalyticsScreen::create},
+            // An unescaped line break would split this record in two.
+            AnalyticsEvent::PromptSearched{.query = QStringLiteral("sub \"808\"\ncaf\u00e9"),
+                                           .stem = AnalyticsEvent::Stem::drums,
+                                           .resultCount = 0,
+                                           .editor = AnalyticsEvent::Editor::loop},
+        };
+        QList<QJsonObject> expected;
+        for (const AnalyticsEvent &event : events) {
+            client.track(event);
+            expected << recordOf(event);
+        }
+        const QList<QJsonObject> got = records(dir.filePath(QStringLiteral("events.jsonl")));
+        QCOMPARE(got, expected);
+        // One record spelled out, so that parameters missing on both sides can't pass. The stem and
+        // the two values are unset and must be left out, not written as null.
+        const QJsonObject timelineEdit{
+            {"event", "timeline_edit"},
+            {"parameters", QJsonObject{{"action", "append_block"}, {"block_count", 4}}}};
+        QCOMPARE(got.first(), timelineEdit);
+    }
+
     void instanceIDIsKeptAcrossLaunches()
     {
         QTemporaryDir dir;
@@ -97,6 +146,21 @@
         const std::optional<QString> first = LocalAnalytics::make(configuration, dir.path()).appInstanceID();
         QVERIFY(first && !first->isEmpty());
         QCOMPARE(LocalAnalytics::make(configuration, dir.path()).appInstanceID(), first);
+    }
+
+    void aRelaunchAddsToTheFile()
+    {
+        QTemporaryDir dir;
+        const AnalyticsConfiguration configuration{
+            .enabled = true, .storeFileName = "events.jsonl", .maximumStoreBytes = 1 << 20};
+        // Each client is gone before the next one is made, as in a relaunch.
+        LocalAnalytics::make(configuration, dir.path()).track(AnalyticsEvent::Login{});
+        LocalAnalytics::make(configuration, dir.path()).track(AnalyticsEvent::Logout{});
+        const QList<QJsonObject> expected{
+            QJsonObject{{"event", "login"}},
+            QJsonObject{{"event", "logout"}},
+        };
+        QCOMPARE(records(dir.filePath(QStringLiteral("events.jsonl"))), expected);
     }
 
     void theFileStartsOverAtItsLimit()
@@ -112,7 +176,33 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("events.jsonl"))).size() <= 400);
         // A missing file has size 0 and would pass the size check; this one requires a readable
         // record to remain.
-        QVERIFY(!records(dir.filePath(QStringLiteral("events.jsonl"))).isEmpty());
+        const QList<QJsonObject> kept = records(dir.filePath(QStringLiteral("events.jsonl")));
+        QVERIFY(!kept.isEmpty());
+        // What remains must be whole records; a line cut off to make room would differ.
+        const QJsonObject expected{{"event", "screen_view"},
+                                   {"parameters", QJsonObject{{"screen_name", "create"}}}};
+        for (const QJsonObject &record : kept)
+            QCOMPARE(record, expected);
+    }
+
+    void aSwitchedOffConfigurationKeepsAnalyticsOff()
+    {
+        QTemporaryDir dir;
+        const auto configuration = AnalyticsConfiguration::load(writeConfiguration(
+            dir,
+            QByteArray("{\"enabled\":false,\"storeFileName\":\"events.jsonl\",\"maximumStoreBytes\":1048576}")));
+        // Unlike a bad configuration this one loads, so only the switch can keep the client off.
+        QVERIFY(configuration);
+        const AnalyticsConfiguration expected{
+            .enabled = false, .storeFileName = "events.jsonl", .maximumStoreBytes = 1 << 20};
+        QVERIFY(*configuration == expected);
+        const QString store = dir.filePath(QStringLiteral("store"));
+        const AnalyticsClient client = LocalAnalytics::make(configuration, store);
+        client.track(AnalyticsEvent::Login{});
+        client.logScreenView(AnalyticsScreen::create);
+        client.setUserID(QStringLiteral("41"));
+        client.setUserProperty(AnalyticsUserProperty::appLanguage, QStringLiteral("system"));
+        QVERIFY(!QDir(store).exists());
     }
 
     void badConfigurationKeepsAnalyticsOff_data()
